The updater refusal test covers a staged bundle with no Info.plist and one whose version is missing or a number, but not an Info.plist that is present and unreadable, as a broken download could leave it. Cover an empty file, one cut off before its version, and a folder in its place.

The rows around the staged Info.plist give it a foreign identifier, take the file away, leave the version out, or give it as the integer 245. In the last two, `infoPlist` still writes the text, so the updater reads a complete document with one wrong or missing value. No neighbouring row hands it something that exists at that path but cannot be read as a property list. An interrupted unpacking could leave exactly that, and an updater that only asks whether the file exists would treat it differently from a missing one.

I keep to the existing scheme, where a word in the `stagedPlist` column selects a branch that damages the bundle. A separate test function would have to repeat the setup, the snapshot and the checks for the same outcome. The new branches belong in the same chain, ahead of the snapshot, because otherwise the damage itself would count as a change made by the run. Each new word needs both its row and its branch: with a row alone, "empty" matches no branch and the Info.plist stays intact.

The expectation has to follow from refusals the test already pins. I therefore cut the text immediately before `<string>2.4.5`, not at an arbitrary length. If the cut came after the version, a forgiving reader might still collect every value it needs, and a refusal would not be certain. With this cut even such a reader finds no version, which the "version missing" row already expects to be refused. The empty file and the folder yield no version either. I expect the updater to handle all three like the existing cases, though its reader is probably a general XML one and I have not confirmed that.

For "version a number" the branch still writes `<integer>245</integer>` as before. For "cut short" the file now ends right where the value 2.4.5 would begin. A check that the cut position is above zero guards this setup: should `infoPlist` ever format the element differently, the row fails there and does not silently write some other text. The folder case likewise verifies that the file is removed and the directory created.

@@ -61,6 +61,11 @@
         QTest::newRow("version missing") << staged << target << gone << "no version" << false;
         // The key is present but holds an integer, 245, where the other bundles have a string.
         QTest::newRow("version a number") << staged << target << gone << "number" << false;
+        // Something is there under the right name, but no property list can be read from it, as
+        // after a download or an unpacking that broke off.
+        QTest::newRow("Info.plist empty") << staged << target << gone << "empty" << false;
+        QTest::newRow("Info.plist cut short") << staged << target << gone << "cut short" << false;
+        QTest::newRow("Info.plist a folder") << staged << target << gone << "folder" << false;
     }
     void refusesWithoutTouchingAnything() {
         QFETCH(QString, stagedArgument);
@@ -89,6 +94,18 @@
             writeFile(plist, infoPlist(id, {}));
         else if (stagedPlist == QLatin1String("number"))
             writeFile(plist, infoPlist(id, QStringLiteral("<integer>245</integer>")));
+        else if (stagedPlist == QLatin1String("empty"))
+            writeFile(plist, QByteArray());
+        else if (stagedPlist == QLatin1String("cut short")) {
+            // Ends before the version's value, so that even a lenient reader finds no version.
+            const QByteArray whole = infoPlist(id, QStringLiteral("<string>2.4.5</string>"));
+            const auto cut = whole.indexOf("<string>2.4.5");
+            QVERIFY(cut > 0);
+            writeFile(plist, whole.left(cut));
+        } else if (stagedPlist == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(plist));
+            QVERIFY(QDir().mkpath(plist));
+        }
         // Created before the snapshot, so that its mere existence cannot count as a change made by
         // the run.
         QVERIFY(QDir().mkpath(sessionDirectory()));
